Two of the Dial Data task tests share plain local variables with the task's thread, and this is only safe while everything goes right. The command signal test can leave its session looping when a message raises no signal. An early failure lets the session or the dispatcher write to locals that no longer exist. The main-thread scheduling test also reads its list of posted work without the lock that guards writes to it. A regression in the task should show up as an ordinary failed check, not as a hang or memory corruption. The existing checks must stay.

Both tests let code on the task's thread write into variables of the test function. In CheckForCommandSignalsQuitAndCancel the session body captures the local array signals by reference. In TheNextRunIsArmedOnTheMainThreadAfterASession the dispatcher captures everything by reference, which means the local mutex and the local vector posted. As long as each step succeeds and the task stops before the function returns, this works.

It stops working as soon as a check fails early. Both tests contain ASSERT_TRUE(mSession.WaitForSessions(1)), and a failed ASSERT in Google Test returns from the test function immediately. The fixture stops the task only in TearDown, which runs after that return. A session that is still running at that point writes through references to dead stack memory, and the original failure can be buried under a crash somewhere else.

The signal test has a second problem, in its inner loop. Each round runs while (true) around t.CheckForCommand() and leaves only through a BException. The present comment admits that a message without a signal would keep the session from ending. The test exists to find out whether those signals are raised, so the very regression it looks for is the one it handles worst.

Take the case where the cancel message raises nothing. Under the present lines the first round goes on to meet the quit and stores the quit code in signals[0], and the second round then spins because no message is left. The test gives up after about 10 seconds, reports that the task is running, and reads signals while the session is still alive. Stopping the task in TearDown probably posts another quit, and the session would then write that code into signals[1], an array that is already gone.

If quit is the message that raises nothing, the outcome is worse. signals[0] gets the cancel code, and the second round has no exit at all. TearDown waits for the task without a limit, so the whole test program hangs and never moves on to the remaining tests.

With a deadline of 5 seconds on the rounds, both cases end by themselves. For the missing cancel signal, the first code is the quit code and the second stays 0, so both comparisons fail with readable values. For the missing quit signal, the first code is the cancel code and the second stays 0, so only the second comparison fails. In the healthy case nothing differs: both messages are queued before Release, so each round takes its message at once and the deadline plays no part.

I start the deadline after mSession.Body() returns, because the session is held until Release and the time spent there should not count. One deadline covers both rounds, which keeps the total at about 5 seconds, comfortably inside the test's own wait of roughly 10 seconds. A fresh deadline per round would add up to the same 10 seconds and could race with that wait.

For the lifetime problem I want the session and the test to own the codes together, so the codes go into a small structure held by a std::shared_ptr that the lambda captures by value. If the test returns early, the body that the task still holds keeps the memory alive. The file already shares RecordingDQHooks with the task through std::make_shared, so this follows an existing habit.

The codes also become std::atomic<int32_t>. The check on IsRunning is an EXPECT, so when the wait runs out the test goes on to read the codes while the session may still be writing them. Turning that check into an ASSERT would avoid the read, but it would also hide the two comparisons that say which signal was missing. Atomic elements let all three checks report.

In the scheduling test the fault is present even on a good run. The dispatcher takes the mutex before posted.push_back, but the waiting loop evaluates posted.empty() without it. One thread may therefore be changing the vector while the other reads it, which is a data race and undefined behaviour in C++. The later ASSERT_EQ on posted.size() does take the lock, so the loop is the odd one out.

Locking inside the loop would cure the race but leave the dispatcher's dangling references. I prefer one small queue class that holds the mutex, the condition variable and the list, and that the dispatcher shares with the test. Its wait is modelled on WaitForSessions in TestSession: it blocks on a condition variable with a limit of 10 seconds and returns false when the work does not come. With an empty list the present loop may read the vector halfway through a push, whereas the new wait looks at the size only under the lock and returns true once it is 1.

A wait for at least one piece of work does not prove that exactly one was posted, so the comparison with 1u stays as a separate check. The wait itself also becomes an ASSERT, so a session that posts nothing fails at the wait instead of at the count. Nothing gets looser, and the index 0 used afterwards is known to exist.

Running the stored work needs some care as well. At present the first posted[0]() is called with the mutex held, so work that posted again from the same thread would lock a non-recursive mutex twice. The queue copies the function under the lock and calls it after releasing the lock. The stored function stays in the list, which matters because the test runs the same piece once more after CDialData::StopDialData() to show that nothing happens when the task is gone.

Moving these variables into the shared fixture would also solve the lifetime issue, since fixture members outlive TearDown, but only these two tests need them, so I keep the helpers local. No production behaviour is involved, and the expected signals and schedules remain as they are. What should be pinned down is what the tests already state: cancel then quit arrive as their two codes, exactly one piece of work is posted, and running it does not bring back a daily run that was switched off.

@@ -39,6 +39,55 @@
     bool failFinish = false;
 };
 
+// The codes a session caught, owned by the session body and the test together. A failed ASSERT
+// leaves the test before TearDown stops the task, so a session must not write to the test's locals.
+struct CaughtSignals
+{
+    // Atomic because a test whose wait ran out reads them while the session may still run.
+    std::atomic<int32_t> codes[2] = {0, 0};
+};
+
+// Keeps the work the task hands to the main thread until the test runs it. Shared with the
+// dispatcher for the same reason as CaughtSignals.
+class PostedWork
+{
+public:
+    // Called by the dispatcher, on the task's thread.
+    void Post(std::function<void()> work)
+    {
+        std::lock_guard lock(mMutex);
+        mWork.push_back(std::move(work));
+        mChanged.notify_all();
+    }
+    // Waits until count pieces of work were posted; false when they were not in time.
+    bool WaitForCount(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        std::unique_lock lock(mMutex);
+        return mChanged.wait_for(lock, limit, [&] { return mWork.size() >= count; });
+    }
+    size_t GetCount()
+    {
+        std::lock_guard lock(mMutex);
+        return mWork.size();
+    }
+    // Runs one piece and keeps it, so it can be run again. The lock is not held meanwhile: the
+    // work may post.
+    void Run(size_t index)
+    {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mMutex);
+            work = mWork.at(index);
+        }
+        work();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::vector<std::function<void()>> mWork;
+};
+
 TEST_F(DialDataTaskTest, ARunMessageSentDuringASessionRunsAfterIt)
 {
     CDialData& task = CDialData::GetDialData();
@@ -95,18 +144,20 @@
 TEST_F(DialDataTaskTest, CheckForCommandSignalsQuitAndCancel)
 {
     CDialData& task = CDialData::GetDialData();
-    int32_t signals[2] = {0, 0};
-    task.SetSessionBody([this, &signals](CDialData& t) {
+    auto signals = std::make_shared<CaughtSignals>();
+    task.SetSessionBody([this, signals](CDialData& t) {
         (void)mSession.Body()(t);
-        // One round for each message sent: the first puts the cancel code in signals[0], the
-        // second the quit code in signals[1].
-        for (int32_t& signal : signals)
+        // Both messages are queued before Release, so the rounds normally end at once. The
+        // deadline ends a session whose message raised no signal, before the test's own wait
+        // runs out; the code of that round then stays 0.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // One round for each message sent: the first puts the cancel code in codes[0], the
+        // second the quit code in codes[1].
+        for (std::atomic<int32_t>& signal : signals->codes)
         {
             try
             {
-                // The loop has no exit but the exception, so a message that raised no signal would
-                // keep the session from ending.
-                while (true)
+                while (std::chrono::steady_clock::now() < deadline)
                     t.CheckForCommand();
             }
             catch (const BException& e)
@@ -122,13 +173,13 @@
     task.GetCommandQueue().Notify(kTaskCancelCommand);
     task.GetCommandQueue().Notify(kTaskQuitCommand);
     mSession.Release();
-    // Waits about 10 seconds at most, 1000 x 10 ms. The signals are read after the task has
-    // stopped, when its writes to them are finished.
+    // Waits about 10 seconds at most, 1000 x 10 ms. A task that has not stopped by then fails the
+    // test, and the codes caught so far are still compared to show which signal is missing.
     for (int i = 0; i < 1000 && task.IsRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(task.IsRunning());
-    EXPECT_EQ(signals[0], download::kDownloadCancelSignal);
-    EXPECT_EQ(signals[1], download::kDownloadQuitSignal);
+    EXPECT_EQ(signals->codes[0].load(), download::kDownloadCancelSignal);
+    EXPECT_EQ(signals->codes[1].load(), download::kDownloadQuitSignal);
 }
 
 TEST_F(DialDataTaskTest, AFailedFinishIsLoggedAndTheTaskGoesOn)
@@ -176,39 +227,30 @@
 {
     SetNow(MakeDate(2024, 3, 15, 19, 0));
     CDialData& task = CDialData::GetDialData();
-    std::mutex mutex;
-    std::vector<std::function<void()>> posted;
+    auto posted = std::make_shared<PostedWork>();
     // The dispatcher stores the work instead of running it, so the test can change the schedules
     // first and then play the main thread itself.
-    task.SetMainThreadDispatcher([&](std::function<void()> work) {
-        std::lock_guard lock(mutex);
-        posted.push_back(std::move(work));
+    task.SetMainThreadDispatcher([posted](std::function<void()> work) {
+        posted->Post(std::move(work));
     });
     task.SetSessionBody(mSession.Body());
     task.StartSession(task.GetSettings());
     ASSERT_TRUE(mSession.WaitForSessions(1));
     ASSERT_TRUE(WaitForIdle(task));
-    for (int i = 0; i < 1000 && posted.empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(posted->WaitForCount(1));
     CDialDataSchedulesRec schedules = task.GetSchedules();
     schedules.dailyOn = true;
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(posted.size(), 1u);
-    }
+    ASSERT_EQ(posted->GetCount(), 1u);
     // The schedules changed meanwhile; the work done on the main thread sees them.
     task.SetSchedules(schedules);
     // A default record has no schedule switched on, which takes back the daily run set just
     // before; the posted work must not bring it back.
     task.SetSchedules(CDialDataSchedulesRec());
     EXPECT_TRUE(task.GetNextScheduledRun().IsNull());
-    {
-        std::lock_guard lock(mutex);
-        posted[0]();
-    }
+    posted->Run(0);
     EXPECT_TRUE(task.GetNextScheduledRun().IsNull());
     CDialData::StopDialData();
-    posted[0]();   // the task is gone: nothing happens
+    posted->Run(0);   // the task is gone: nothing happens
 }
 
 } // namespace
